Several threading tests pass even when the behaviour they name is broken. The stop-at-first-error test accepts any number of jobs below the full count. The one-thread test also passes if no job runs. The job-order test does not notice a job that runs twice or a result taken on the wrong thread. The failing-write test does not notice output that continues after the failure.

Make these tests fail in those situations, and have the stop-at-first-error test cover a single thread too. The conversion's correctness on threads rests on these guarantees.

These four tests have the same fault: each checks an outcome, but its condition is too loose to exclude the failure that its name or comment describes. The program itself needs no change. The work is to state in the tests what `runInOrder` and `WriteMidi` already promise, tightly enough that breaking a promise turns a test red.

The clearest case is `StopsAtTheFirstErrorTaken`. It hands out 1000 jobs with 2 slots, lets the take of job 5 fail, and ends with `EXPECT_LT(worked.load(), 1000u)`, under a comment saying that no job far beyond the slots ran. That bound does not match the comment. A runner that kept going after the error and worked 999 jobs in all would still satisfy it, although memory bounded by the slots is the reason for having slots at all.

The right bound follows from the runner's contract, which says that a slot is reused only after its result was taken. Every job that has run but is not yet taken therefore holds a slot of its own. When job 5 fails, `taken` is 6, so with 2 slots at most 8 jobs can have run. I express this as `taken + Slots` instead of a literal 8, so that the reason can be read from the check. The lower bound is `taken` itself, because a result cannot be taken before its job has run.

I do not want an exact count here. With 4 threads, the number of jobs finished ahead of the failing one depends on scheduling: 6, 7 or 8 are all legitimate, and demanding one of them would make the test flaky. The range from 6 to 8 holds for any interleaving. With 999 worked jobs the present check passes, while the new upper bound of 8 fails.

The same test only uses 4 threads today. With one thread the runner works inline and starts no threads, so stopping there probably goes through separate code. The contract is the same for both, so I run the test body for 1 and 4 threads with the same bounds. I add the thread count to the messages of the checks on whether an error came back and on the job counts, so that a failure shows which run broke.

`OneThreadRunsTheJobsOnTheCallingThread` is vacuous in one direction. Its flag `elsewhere` starts false and is only changed inside a job, and the take function records nothing. If `runInOrder` returned success without running any of the 5 jobs, `EXPECT_FALSE(elsewhere)` would still hold. Recording the thread id of each job, and of each take, solves both problems. A default-constructed `std::thread::id` represents no thread, so a job that never ran leaves an entry that differs from `caller`. Comparing the whole vector with 5 copies of `caller` then checks that all jobs ran and where they ran. A separate counter beside the flag would also work, but it would not say which job was missed.

`TakesEveryResultInJobOrderWithFewSlots` checks the order of the takes and the value in each slot. However, the work writes `job * job`, so a job that ran twice would store the same number again. For example, if job 7 ran twice, the slot would hold 49 both times and every present check would pass. A count per job closes that gap. The counts have to be atomic, because a duplicated job could run on two workers at once, and the test should report that fault without causing a data race of its own. The contract also says that results are taken on the calling thread, so the take function now compares its thread with `caller`, for 1, 2 and 7 threads.

In `AFailingWriteStopsTheWorkersAndGivesItsError`, the sink fails only on the write whose number equals `failing`, and any later write succeeds again. Suppose `failing` is 2 and the writer sends a third piece before it returns the error. The message is still "write failed", and the present checks are content. Since `writes` already counts every call, comparing it with `failing` at the end is enough to show that nothing went out after the failure. `WriteMidi` is documented to return the first failing write, and I infer that it does not touch the sink's write function again after that. That is the one expectation worth confirming by running this test for both the time ranges and the crew.

I considered also counting calls to the rewrite function in that test, because filling in the track length after a failure would be wrong too. Whether a rewrite can come before the last flush is a detail of the writer, though, and I would rather not tie this test to it. The write count covers the promise in the test's name without that assumption.

None of the existing guarantees is loosened. The bound of 1000 is replaced by a stricter one, and the flag is replaced by a comparison that implies it. The order, value and message checks stay as they are. The new checks use only `<atomic>`, `<thread>` and `<vector>`, whose types these tests already use, so nothing outside the tests has to change.

@@ -26,45 +26,67 @@
         constexpr std::size_t Jobs = 200;
         std::vector<std::size_t> slots(3);
         std::vector<std::size_t> taken;
+        std::vector<std::atomic<unsigned>> worked(Jobs); // how often each job ran
+        const std::thread::id caller = std::this_thread::get_id();
         const Status done = runInOrder(
-            threads, Jobs, slots.size(), [&](std::size_t job, std::size_t slot) { slots[slot] = job * job; },
+            threads, Jobs, slots.size(),
+            [&](std::size_t job, std::size_t slot) {
+                ++worked[job];
+                slots[slot] = job * job;
+            },
             [&](std::size_t job, std::size_t slot) -> Status {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(slots[slot], job * job);
                 taken.push_back(job);
                 return std::nullopt;
             });
         EXPECT_EQ(done, std::nullopt);
         ASSERT_EQ(taken.size(), Jobs) << threads;
-        for (std::size_t job = 0; job < Jobs; ++job)
+        for (std::size_t job = 0; job < Jobs; ++job) {
             EXPECT_EQ(taken[job], job);
+            EXPECT_EQ(worked[job].load(), 1u) << "job " << job << ", threads " << threads;
+        }
     }
 }
 
 TEST(Runner, StopsAtTheFirstErrorTaken)
 {
-    std::atomic<std::size_t> worked{0};
-    std::size_t taken = 0;
+    constexpr std::size_t Slots = 2;
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> worked{0};
+        std::size_t taken = 0;
+        const Status done = runInOrder(
+            threads, 1000, Slots, [&](std::size_t, std::size_t) { ++worked; },
+            [&](std::size_t job, std::size_t) -> Status {
+                ++taken;
+                return job == 5 ? Status{Error{"job 5"}} : std::nullopt;
+            });
+        ASSERT_TRUE(done.has_value()) << threads;
+        EXPECT_EQ(done->Message, "job 5");
+        EXPECT_EQ(taken, 6u) << threads;
+        // A job needs a slot, and a slot is free again only once its result
+        // was taken: beyond the jobs taken, at most one for each slot ran.
+        EXPECT_GE(worked.load(), taken) << threads;
+        EXPECT_LE(worked.load(), taken + Slots) << threads;
+    }
+}
+
+TEST(Runner, OneThreadRunsTheJobsOnTheCallingThread)
+{
+    constexpr std::size_t Jobs = 5;
+    // The thread of each job and of each take; no thread's id where none ran.
+    std::vector<std::thread::id> workedOn(Jobs);
+    std::vector<std::thread::id> takenOn(Jobs);
     const Status done = runInOrder(
-        4, 1000, 2, [&](std::size_t, std::size_t) { ++worked; },
+        1, Jobs, 4, [&](std::size_t job, std::size_t) { workedOn[job] = std::this_thread::get_id(); },
         [&](std::size_t job, std::size_t) -> Status {
-            ++taken;
-            return job == 5 ? Status{Error{"job 5"}} : std::nullopt;
+            takenOn[job] = std::this_thread::get_id();
+            return std::nullopt;
         });
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->Message, "job 5");
-    EXPECT_EQ(taken, 6u);
-    EXPECT_LT(worked.load(), 1000u); // no job far beyond the slots ran
-}
-
-TEST(Runner, OneThreadRunsTheJobsOnTheCallingThread)
-{
-    const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    const Status done = runInOrder(
-        1, 5, 4, [&](std::size_t, std::size_t) { elsewhere |= std::this_thread::get_id() != caller; },
-        [](std::size_t, std::size_t) -> Status { return std::nullopt; });
     EXPECT_EQ(done, std::nullopt);
-    EXPECT_FALSE(elsewhere);
+    const std::vector<std::thread::id> allOnCaller(Jobs, std::this_thread::get_id());
+    EXPECT_EQ(workedOn, allOnCaller);
+    EXPECT_EQ(takenOn, allOnCaller);
 }
 
 TEST(Crew, EachMeetingRunsBetweenOnceAfterEveryWorkerCameAndBeforeAnyGoesOn)
@@ -349,6 +371,8 @@
             const Status written = WriteMidi(sink, merged, work);
             ASSERT_TRUE(written.has_value()) << failing << (work.ManyTracks ? " crew" : " ranges");
             EXPECT_EQ(written->Message, "write failed");
+            // The sink would take later writes again: none may come.
+            EXPECT_EQ(writes, failing) << (work.ManyTracks ? "crew" : "ranges");
         }
     }
 }
